Opening a Squish base, or taking its lock, reports success even when the index file cannot be read. The caller then works on a base that looks empty, or holds the lock with no usable index. Both operations should return the index read's error code. A failed first open should leave the data file closed, and a failed lock should not stay held. An already open base stays open.

OpenMsgBase keeps the result of ReadBaseHeader in rc and closes data_ when it is not 0. It then calls ReadIndex as a bare statement, so whatever that call returns is lost. TakeLock does the same: when unchanged is false it calls ReadIndex, ignores the code and goes on to return 0. ReadIndex probably leaves the index in memory empty when it fails, so the caller is told that all is well while the base seems to hold no messages.

Take a header that counts 40 messages and an index read that ends with code 5. At present OpenMsgBase has rc at 0 from the header, drops the 5 and returns 0 with data_ open. With the change rc becomes 5, data_ is closed and 5 is returned. For the lock, suppose the index file's size differs from index_file_size_seen_, so unchanged is false, and the read again gives 5. At present TakeLock returns 0 with the lock held. With the change it releases byte 0, sets locked_ to false and returns 5. A store on such a lock is at best refused with 1001, because the header counts more messages than the index holds. That code points at a damaged base when the real trouble is a failed read.

In OpenMsgBase I treat a failed index like a bad header: a data file that this call has just opened is closed again. The next call then reads the header and the index together, instead of pairing a fresh index with an old header. Simply assigning the result at the existing ReadIndex call and closing data_ on any failure would be shorter, but it would also close a base that was already open before the call. Such a base may be locked, and closing its data file would drop the lock without anyone noticing. So the already open case gets its own branch, which reads the index again and returns the code, but leaves data_ open. If the data file cannot be opened at all, its code is returned and the index is not read, as now.

In TakeLock the release has to happen before returning, otherwise a caller that sees a failure has no reason to unlock and other programs stay shut out. I mark the free frame list as not loaded before the index is read, so the mark is set on the failing path too. A retry needs no extra state: with messages in the base, an empty index does not match header_.num_msg, so unchanged is false and the index is read again. When unchanged is true, no read takes place and the result is still 0.

A test should make the index read fail after a good header and check the code from OpenMsgBase, then let the read succeed and check that a second call opens the base. For the lock, it should check that a failed index read is reported and that a second object can then lock the base. It also has to cover a repeated open of an open base, where the data file must stay open after the failure.

@@ -57,13 +57,17 @@
       data_ = std::move(f);
       window_.Invalidate();
       // The header must come before ReadIndex, which takes the message count, the frame header
-      // length and the lowest valid offset from it. A bad header closes the data file, and the
-      // index is then not read.
+      // length and the lowest valid offset from it. If either cannot be read, the data file is
+      // closed, so the next call starts again with the header.
       rc = ReadBaseHeader();
+      if (rc == 0) rc = ReadIndex();
       if (rc != 0) data_.Close();
     }
-  }
-  if (data_.is_open()) ReadIndex();
+  } else {
+    // The base was open before this call and may be locked, so a failure here is reported but
+    // does not close the data file.
+    rc = ReadIndex();
+  }
   position_ = 0;
   return rc;
 }
@@ -233,10 +237,18 @@
   bool unchanged = header_.raw == before && size.ok() && *size == index_file_size_seen_ &&
                    implausible_records_ == 0 && index_.size() == header_.num_msg;
   if (!unchanged) {
-    ReadIndex();
     // Free frames found earlier may have been used or joined by others since, so the list is
     // marked as not loaded along with the index refresh.
     free_frames_loaded_ = false;
+    rc = ReadIndex();
+    if (rc != 0) {
+      // The index in memory is empty now, and nothing may be changed on the strength of it, so
+      // the lock is given back. The next lock reads the index again, since an empty one does not
+      // match the header's count.
+      (void)files_.UnlockRange(data_, 0, 1);
+      locked_ = false;
+      return rc;
+    }
   }
   return 0;
 }
